The indexes of the catalog's JSON members and their names are kept in two separate lists that must agree in order, for the app entries and for the catalog root. Nothing enforces this. Someone who adds a member to one list only, or puts a name in the wrong place, can get a clean build in which values are read under other members' names. Please make the build fail when a member has no name, has two names, or shares its name with another member, and make row order irrelevant. Decoding results and error messages must stay as they are.

The catalog's members are described twice today. The enum AppMember gives each member an index, and the array kAppMembers gives the text at that index. The link between the two is position alone: the first enumerator belongs to the first string, the second to the second, and so on. RootMember and kRootMembers follow the same pattern for the catalog's root object.

The comments in the code already admit the weakness. The one inside AppMember says that both lists must keep the same order, and that inserting a member in only one of them makes values come out under the wrong names. The one above kAppMembers says that an extra name does not compile but a missing one does, leaving an empty string in the last place. A rule that the compiler could check is therefore left to whoever changes the lists next.

A concrete case shows the cost. Suppose someone adds an enumerator kReleaseDate directly after kVersion and forgets the string. kVersion has index 4, so kReleaseDate becomes 5 and kMinMacOS moves from 5 to 6. The array still holds "minMacOS" at 5 and "status" at 6, so the new member reads the minimum system version and kMinMacOS reads the status. The array now has 28 places for 27 strings, the last one is empty, and the build succeeds.

That failure is quiet because most of these members are text. A value taken from the neighbouring text member has the right JSON type, so a type check has no reason to object. Only where the shift crosses from text to a number or a boolean, as around "sizeBytes" or "requireNotarized", would decoding probably throw, and the fault would then name a member that is not the one at fault.

Swapping two strings is just as easy to miss. If "summaryRU" and "summaryKA" change places in kAppMembers, the size is still right and the array still compiles, but index 8 now holds "summaryKA" and index 9 holds "summaryRU". The two translations are exchanged, and a reviewer has to count rows in two lists to notice it.

The remedy I want is to write the index next to the name. A small struct, MemberName, holds both, and each row of the list becomes a pair such as { kVersion, "version" }. A constexpr function, namesByIndex, then files each name under the index written in its row. The position of a row stops carrying meaning, so the rows for the two summaries can stand in either order and give the same array.

The function also has to refuse an incomplete or contradictory list. It throws std::logic_error when an index is not below N, when an index already has a name, when a name is already used, and when an index is still without a name at the end. Both kAppMembers and kRootMembers are constexpr variables, so their initialisers must be constant expressions. A throw that is reached during that evaluation makes the initialiser invalid, and the build stops there instead of the program failing later.

With that in place, the kReleaseDate example ends differently. The 27 rows fill indexes 0 to 4 and 6 to 27, because every row names its own enumerator and moves with it. Index 5 stays empty, the final loop reaches the throw with "a member has no name", and the compiler rejects kAppMembers. Once the row { kReleaseDate, "releaseDate" } exists, the list is complete, wherever that row is placed.

The check for a shared name is there because copying a row and changing only the enumerator is a natural slip. Both indexes would then carry the same text, and a lookup by name could fill only one of them for a given field. Each list has few rows, so comparing every new name with all those filed before it costs little, and that work is done by the compiler.

I considered a single table that also holds a pointer to the CatalogApp field and the kind of value, with a loop that decodes every row. It would remove the enum altogether, but it would also replace the decoding calls that are written out for each member and bring in a separate kind for each combination of type and default. The order in which faults are reported probably depends on those calls, so I prefer to leave them alone. The mismatch between index and name is the actual problem, and pairing the two solves it.

A static_assert that the last string is not empty would be cheaper still, and it would catch a forgotten name. It would not catch two exchanged names, nor a new string put in the wrong place together with a new enumerator, because the count is right in both cases. One mistake does remain possible with pairs: a row can join an enumerator to another member's text if the other row is wrong in the opposite way. That mistake sits inside single rows, where a reader sees it without counting.

The resulting arrays keep their type and contents. namesByIndex returns std::array<std::string_view, N>, so code that takes a reference to such an array still binds to the constant itself and not to a temporary. Each index receives the same text as now: "id" at 0, "externalRequirementKA" at 26, "schemaVersion" at 0 and "apps" at 4 of the root list. The string_views refer to string literals, which live as long as the program, so returning them from the function is safe.

For the callers of CatalogManifest::decode, which include the signature and security code as well as a benchmark and a fuzz target, nothing should be noticeable: no signature changes and no message text is touched. I make the function constexpr and not consteval, because initialising a constexpr variable already forces evaluation at compile time. The new code needs initializer_list and stdexcept, so I include both directly. The comments about keeping the lists in step become false and have to describe the new rule.

The compile-time checks need no runtime test, since a faulty list never produces a program. What a test can usefully pin down is the one thing the compiler cannot judge, namely that each row joins the right pair. A catalog entry in which every text member has a different value, decoded and compared field by field, would show two exchanged names at once. The same applies to "generatedAt", "teamID" and "channel" in the root object, which are also easy to confuse. The existing decoding tests should pass without any adjustment.

@@ -11,7 +11,9 @@
 #include <QChar>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <simdjson.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,42 @@
         return index < 0 ? std::string(object) : "apps[" + std::to_string(index) + "]";
     }
 };
+
+// A member's index and its name in the JSON, written side by side.
+struct MemberName
+{
+    std::size_t index;
+    std::string_view name;
+};
+
+// Files each name under its own index, so the order of the rows does not matter. Every index below
+// N needs exactly one name, and no two may share one. The lists are constexpr, so reaching a throw
+// here stops the build.
+template<std::size_t N>
+constexpr std::array<std::string_view, N> namesByIndex(std::initializer_list<MemberName> rows)
+{
+    std::array<std::string_view, N> names {};
+    for (const MemberName& row : rows) {
+        if (row.index >= N) {
+            throw std::logic_error("a member's index is out of range");
+        }
+        if (!names[row.index].empty()) {
+            throw std::logic_error("a member is named twice");
+        }
+        for (const std::string_view used : names) {
+            if (used == row.name) {
+                throw std::logic_error("two members share a name");
+            }
+        }
+        names[row.index] = row.name;
+    }
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            throw std::logic_error("a member has no name");
+        }
+    }
+    return names;
+}
 
 // The members of one JSON object, looked up by name. A name given twice
 // keeps its last value, as the catalog has always been read.
@@ -212,9 +250,8 @@
 // The members of an entry, in the order they are decoded.
 enum AppMember : std::size_t
 {
-    // The enumerators are indexes into kAppMembers, so both lists must keep the same order.
-    // Inserting a member in only one of them shifts the later ones, and values are then read under
-    // the wrong names.
+    // The enumerators are indexes into kAppMembers, where each one is paired with its name. A
+    // member inserted here without a row there does not compile.
     kId,
     kName,
     kBundleID,
@@ -245,37 +282,37 @@
     kAppMemberCount
 };
 
-// The array size comes from the enum. An extra name does not compile, but a name left out does,
-// leaving an empty string in the last place.
-constexpr std::array<std::string_view, kAppMemberCount> kAppMembers {
-    "id",
-    "name",
-    "bundleID",
-    "appBundleName",
-    "version",
-    "minMacOS",
-    "status",
-    "summaryEN",
-    "summaryRU",
-    "summaryKA",
-    "changelogEN",
-    "changelogRU",
-    "changelogKA",
-    "iconURL",
-    "pageURL",
-    "downloadURL",
-    "downloadType",
-    "sha256",
-    "sizeBytes",
-    "updateZipURL",
-    "updateSha256",
-    "updateSizeBytes",
-    "updateMinVersion",
-    "requireNotarized",
-    "externalRequirementEN",
-    "externalRequirementRU",
-    "externalRequirementKA",
-};
+// The array size comes from the enum, and namesByIndex refuses a list that leaves out or repeats a
+// member.
+constexpr auto kAppMembers = namesByIndex<kAppMemberCount>({
+    { kId, "id" },
+    { kName, "name" },
+    { kBundleID, "bundleID" },
+    { kAppBundleName, "appBundleName" },
+    { kVersion, "version" },
+    { kMinMacOS, "minMacOS" },
+    { kStatus, "status" },
+    { kSummaryEN, "summaryEN" },
+    { kSummaryRU, "summaryRU" },
+    { kSummaryKA, "summaryKA" },
+    { kChangelogEN, "changelogEN" },
+    { kChangelogRU, "changelogRU" },
+    { kChangelogKA, "changelogKA" },
+    { kIconURL, "iconURL" },
+    { kPageURL, "pageURL" },
+    { kDownloadURL, "downloadURL" },
+    { kDownloadType, "downloadType" },
+    { kSha256, "sha256" },
+    { kSizeBytes, "sizeBytes" },
+    { kUpdateZipURL, "updateZipURL" },
+    { kUpdateSha256, "updateSha256" },
+    { kUpdateSizeBytes, "updateSizeBytes" },
+    { kUpdateMinVersion, "updateMinVersion" },
+    { kRequireNotarized, "requireNotarized" },
+    { kExternalRequirementEN, "externalRequirementEN" },
+    { kExternalRequirementRU, "externalRequirementRU" },
+    { kExternalRequirementKA, "externalRequirementKA" },
+});
 
 CatalogApp decodeApp(const element& value, const Where& where)
 {
@@ -329,9 +366,13 @@
     kRootMemberCount
 };
 
-constexpr std::array<std::string_view, kRootMemberCount> kRootMembers {
-    "schemaVersion", "generatedAt", "teamID", "channel", "apps",
-};
+constexpr auto kRootMembers = namesByIndex<kRootMemberCount>({
+    { kSchemaVersion, "schemaVersion" },
+    { kGeneratedAt, "generatedAt" },
+    { kTeamID, "teamID" },
+    { kChannel, "channel" },
+    { kApps, "apps" },
+});
 
 } // namespace
 
